When a LabelEx test fails, its output is hard to use. Colours reported by the label print as decimal numbers, and drawn colours print red first, the reverse of the colour values they are checked against. Alignment failures show only bare numbers, and the caption checks do not say where the text was drawn. A label that draws nothing can also pass the one-line height check. Failures should name both colours in one notation, say where the ink was found, and report a blank label or unexposed window plainly. Every existing check must stay as strict.

These tests compare colours and pixel boxes, and the values alone rarely explain a failure. I want someone reading a log to know what the label did without rerunning the test under a debugger. The checks themselves are mostly right. The weak parts are what they print and two places where a blank label is not treated as a failure in its own right.

The colour steps show the problem best. `EXPECT_EQ(label_->ShownColor(), step.colour)` compares two `uint32_t` values, so googletest prints them in decimal. If a step expects 0xFF0000 and the label reports 0x0000FF, the output shows 16711680 and 255. The reader has to convert both numbers before the mix-up of blue and red becomes visible.

The drawn colour check has a different notation problem. Its message uses `QColor::name()`, which writes red first, while a colour value holds red in the low byte. A caption wrongly drawn in the colour value 0x0000FF therefore appears as #ff0000, which looks just like the expected blue, 0xFF0000. The message can mislead the reader exactly when two state colours have been swapped.

That message also calls `Shot()` a second time. The picture it describes is therefore not the picture that failed the comparison, and the two could differ if a repaint comes between them. I prefer to grab once, judge that image and describe that same image.

I solve both colour problems with two small helpers. `HexColour` writes a colour value as 0x and at least six upper-case hex digits. `DrawnIn` takes the image and the expected colour value, and returns a `testing::AssertionResult`. It keeps the comparison through `kit_test::Near` with the tolerance of 30. On failure it packs red, green and blue back into the colour value layout, so both colours are printed in the same notation.

With the earlier example, the reported colour check now prints "0xFF0000" and "0x0000FF". The drawn check says "caption drawn in 0x0000FF, expected 0xFF0000". When the ink equals `kPaper`, which is probably what `InkColour` returns for an image without ink, `DrawnIn` says that no caption was drawn. A missing caption then no longer looks like a caption in the wrong colour.

Comparing the two hex strings is as strict as comparing the numbers. `HexColour` pads short values but never cuts long ones, so a stray high byte in `ShownColor()` gives more than six digits and still fails. I use the same form in the test with state colours off, and its message says that the left button was held. That check is also about a colour, so it should not be the one that still prints decimal.

For alignment, the local `Place` enum prints as an integer, and the streamed text is just the alignment value. Suppose alignment 5 puts the ink at x 3 to 16 and y 70 to 80. The horizontal check gets `kStart`, because 3 is below 75, and expects `kMiddle`, because 5 / 3 is 1. Today this prints 0, 1 and 5, and only the quoted expressions show which axis is wrong, while nothing says how far off the text is.

I move `Place` to namespace scope and give it a `PrintTo` overload, which googletest finds by argument-dependent lookup. The classification moves with it into `PlaceOf`, with the same quarter and three-quarter limits. The same case then prints start and middle, followed by "across, alignment 5, ink at x 3..16, y 70..80". I could stream names into each message instead, but then the numeric values would still stand beside them.

`BoxText` turns a `QRect` into those pixel ranges, or into "no ink" for an empty box. Ranges suit these tests better than a width and height, because the alignment limits are compared against edges. The height and width comparisons already print the numbers they compare, so the box adds the position. That helps to separate a clipped caption from one that wraps or is displaced.

The caption test has a real gap. `EXPECT_LT(one_line.height(), metrics.height() + 2)` is only an upper bound, so a box without height satisfies it. `InkBox` returns an empty rectangle when no pixel differs from the background, probably a default `QRect` with height 0. If the label drew nothing for "one\r\ntwo" with wrap off, this check would pass while the caption was missing.

The plain "x" measurement has a related weakness. If it finds no ink, `plain_x` is probably 0, and `4 * plain_x` becomes 0 too. Any markup width above zero then passes, even that of a single bold x. The comparison with the font metrics would probably still catch that case, but it would not point to the blank "x". I assert that both boxes hold ink before they are used, because later results mean little once the caption is missing.

The fixture needs one small improvement as well. When `qWaitForWindowExposed` fails, the output only says that the expression is false. That is usually a matter of the environment rather than of the label, so the message should include the Qt platform name from `QGuiApplication::platformName()`. I considered saving the failing image with `kit_test::SaveOutput` too, but its file naming rules would have to be checked first, and text in the log is enough for these checks.

No expectation is loosened. The colour tolerance, the alignment limits, the factor of four, the margin of 4 pixels and the extra 2 pixels of line height all stay. The only new demands are that the captions "x" and "one\r\ntwo" leave ink, which a working label already does. To try out the messages, I would temporarily swap the hover and pressed colours or shift an expected place, then read the output for both axes and for a blank label.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/kit/display_text.h"
 #include "platform/win32/gbk_literal.h"
@@ -45,7 +48,9 @@
     label_->SetPressedColor(kRed);
     label_->SetCaption(win32::GbkText("上传可以提速"));
     window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+        << "the test window was not exposed in time on platform "
+        << QGuiApplication::platformName().toStdString();
   }
 
   // Grabs the window over the label's rectangle, so the paper behind the label is included.
@@ -72,6 +77,51 @@
     }
   }
   return best;
+}
+
+// A colour value in the layout of the constants above, for failure messages: kRed is "0x0000FF".
+std::string HexColour(uint32_t bgr) {
+  const QString digits = QString::number(bgr, 16).toUpper();
+  return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Passes when the ink of the image is within 30 of the colour value bgr in each channel, which
+// allows for antialiased edges. A failure names both colours, or says that nothing was drawn.
+testing::AssertionResult DrawnIn(const QImage& image, uint32_t bgr) {
+  const QColor ink = InkColour(image);
+  if (kit_test::Near(ink, kit::FromColorValue(bgr), 30)) return testing::AssertionSuccess();
+  if (ink == kPaper) {
+    return testing::AssertionFailure() << "no caption drawn, expected " << HexColour(bgr);
+  }
+  // Back to the layout of a colour value, so that both colours read the same way round.
+  const auto drawn =
+      static_cast<uint32_t>(ink.red() | (ink.green() << 8) | (ink.blue() << 16));
+  return testing::AssertionFailure()
+         << "caption drawn in " << HexColour(drawn) << ", expected " << HexColour(bgr);
+}
+
+// The pixel ranges of an ink box, for failure messages.
+std::string BoxText(const QRect& box) {
+  if (box.isEmpty()) return "no ink";
+  return "ink at x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// Where the ink lies along one axis of the label.
+enum Place { kStart, kMiddle, kEnd };
+
+// Lets a failed comparison print the place by name instead of by number.
+void PrintTo(Place place, std::ostream* os) {
+  constexpr const char* kNames[] = {"start", "middle", "end"};
+  *os << kNames[place];
+}
+
+// The place of ink that runs from low to high along an axis of size pixels.
+Place PlaceOf(int low, int high, int size) {
+  // For a 300-wide label, start means a left edge below 75 and end a right edge past 225.
+  if (low < size / 4) return kStart;
+  if (high > size * 3 / 4) return kEnd;
+  return kMiddle;
 }
 
 TEST_F(LabelExTest, ColoursFollowTheMouse) {
@@ -92,11 +142,9 @@
   };
   for (const Step& step : steps) {
     step.act();
-    EXPECT_EQ(label_->ShownColor(), step.colour) << step.name;
-    // A tolerance of 30 allows for antialiased edges; the colour is checked both as reported and
-    // as drawn.
-    EXPECT_TRUE(kit_test::Near(InkColour(Shot()), kit::FromColorValue(step.colour), 30))
-        << step.name << ": " << InkColour(Shot()).name().toStdString();
+    // The colour is checked both as reported and as drawn.
+    EXPECT_EQ(HexColour(label_->ShownColor()), HexColour(step.colour)) << step.name;
+    EXPECT_TRUE(DrawnIn(Shot(), step.colour)) << step.name;
   }
 }
 
@@ -104,28 +152,24 @@
   label_->SetStateColors(false);
   QTest::mouseMove(label_, QPoint(200, 15));
   QTest::mousePress(label_, Qt::LeftButton, {}, QPoint(200, 15));
-  EXPECT_EQ(label_->ShownColor(), kViolet);
+  EXPECT_EQ(HexColour(label_->ShownColor()), HexColour(kViolet))
+      << "left button held with state colours off";
   QTest::mouseRelease(label_, Qt::LeftButton, {}, QPoint(200, 15));
 }
 
 TEST_F(LabelExTest, AlignmentPlacesTheText) {
   label_->setGeometry(10, 10, 300, 90);
   label_->SetCaption("ab");
-  enum Place { kStart, kMiddle, kEnd };
   // value / 3 gives the horizontal place and value % 3 the vertical one: 5 is middle across (5 / 3
   // = 1) and end down (5 % 3 = 2).
   for (int32_t value = 0; value <= 8; ++value) {
     label_->SetAlignment(value);
     const QRect ink = kit_test::InkBox(Shot(), kPaper);
-    ASSERT_FALSE(ink.isEmpty()) << value;
-    const auto place = [](int low, int high, int size) {
-      // For the 300-wide label, start means a left edge below 75 and end a right edge past 225.
-      if (low < size / 4) return kStart;
-      if (high > size * 3 / 4) return kEnd;
-      return kMiddle;
-    };
-    EXPECT_EQ(place(ink.left(), ink.right(), 300), static_cast<Place>(value / 3)) << value;
-    EXPECT_EQ(place(ink.top(), ink.bottom(), 90), static_cast<Place>(value % 3)) << value;
+    ASSERT_FALSE(ink.isEmpty()) << "alignment " << value << " drew nothing";
+    EXPECT_EQ(PlaceOf(ink.left(), ink.right(), 300), static_cast<Place>(value / 3))
+        << "across, alignment " << value << ", " << BoxText(ink);
+    EXPECT_EQ(PlaceOf(ink.top(), ink.bottom(), 90), static_cast<Place>(value % 3))
+        << "down, alignment " << value << ", " << BoxText(ink);
   }
   // 42 reads back as 8.
   label_->SetAlignment(42);
@@ -135,23 +179,29 @@
 TEST_F(LabelExTest, CaptionIsPlainTextOnOneLine) {
   label_->SetAlignment(0);
   label_->SetCaption("x");
-  const int plain_x = kit_test::InkBox(Shot(), kPaper).width();
+  const QRect plain = kit_test::InkBox(Shot(), kPaper);
+  // Without ink there is no x width to measure the markup caption against.
+  ASSERT_FALSE(plain.isEmpty()) << "the caption x drew nothing";
   label_->SetCaption("<b>x</b>");
   const QRect markup = kit_test::InkBox(Shot(), kPaper);
   const QFontMetrics metrics(kit::DefaultFont());
   // Rendered as markup, only one bold x would show; as plain text, eight characters appear, wider
   // than four x widths and within 4 pixels of their font bounding width.
-  EXPECT_GT(markup.width(), 4 * plain_x);
-  EXPECT_NEAR(markup.width(), metrics.boundingRect("<b>x</b>").width(), 4);
+  EXPECT_GT(markup.width(), 4 * plain.width())
+      << "too narrow for plain text, " << BoxText(markup);
+  EXPECT_NEAR(markup.width(), metrics.boundingRect("<b>x</b>").width(), 4) << BoxText(markup);
 
   label_->setGeometry(10, 10, 300, 90);
   label_->SetCaption("one\r\ntwo");
   const QRect one_line = kit_test::InkBox(Shot(), kPaper);
+  // The height check below is an upper bound, which a blank label would pass.
+  ASSERT_FALSE(one_line.isEmpty()) << "the caption with a line break drew nothing";
   // Without word wrap, \r\n starts no new line, so the ink stays within one line's height plus 2
   // pixels; with wrap on it grows past that.
-  EXPECT_LT(one_line.height(), metrics.height() + 2);
+  EXPECT_LT(one_line.height(), metrics.height() + 2) << "word wrap off, " << BoxText(one_line);
   label_->SetWordWrap(true);
-  EXPECT_GT(kit_test::InkBox(Shot(), kPaper).height(), metrics.height() + 2);
+  const QRect wrapped = kit_test::InkBox(Shot(), kPaper);
+  EXPECT_GT(wrapped.height(), metrics.height() + 2) << "word wrap on, " << BoxText(wrapped);
 }
 
 }  // namespace
